The factory test for repeated registrations offers a taken name with a null creator only, and then checks merely that creating by that name gives some object. A factory that let a working creator of another class take over TestPoint would pass. The test should fail in that case, for aliases as well, and creation by name should be checked to give the class asked for.

KeepsTheFirstRegistrationOfAName is meant to show that the first registration of a name stays. Today it calls registerCreator for TestPoint with nullptr, expects DM_PROPERTYSET_ALREADY_EXIST, and then expects make(L"TestPoint") to give a non-null pointer. A null creator is the one candidate that can never replace a working one usefully, so the test leaves out the case that matters: a second creator that works but belongs to another class. The helper make has a matching gap. It checks the status of createPropertySetInstance and nothing about the class of the object it gets back.

Take a faulty factory that ignores null creators but lets any other creator overwrite the stored one. Under the present lines the only creator that the test itself passes to registerCreator is the null one, so the status is right, make returns a TestPoint and both of those expectations pass. Even if TestEvery's creator had been registered under TestPoint, make(L"TestPoint") would return a TestEvery object with DM_NO_ERROR, and EXPECT_TRUE would accept it because the pointer is not null. Under the new lines TestEvery's creator is offered. With that factory, findCreator no longer returns the creator it returned at the start, and make fails because getPSetName() gives "TestEvery" where "TestPoint" was asked for. With the factory as it stands, both creators are refused and both checks pass.

I put the class comparison into make and not into this one test, because each caller of make passes the name it expects and so gets the check for free. The comparison needs a null test in front of it, since made stays nullptr when creation fails; such a failure should be reported as a failed expectation and not as a crash inside the helper. For the foreign creator I use DmPropertySetInit<TestEvery>::createInstance. It is a real creator with the right signature, so no dummy function is needed. I compare the creators inside EXPECT_TRUE, which avoids relying on how the test framework prints function pointers.

The factory has a second way in, registerAlias, which is documented to follow the same rule as registerCreator. An alias that took over TestPoint would do the same damage, and it could also drop the class from classNames(), because aliases are left out there. I therefore offer TestEvery's creator as an alias too. I also take the list of class names before the refused registrations and expect the same list afterwards. I do not register a fresh alias successfully: the factory is shared by the whole process, so the alias would remain for later tests, and a repeated run would find the name taken.

The null creator stays in the test, since refusing it is still worth checking. What has to be pinned down after each refusal is the status, the stored creator and the class of the object made. After the alias it is the same three things, together with the unchanged list of names. The sorting check goes on working on that later list.

@@ -24,6 +24,8 @@
 {
     DmPropertySet* made = nullptr;
     EXPECT_EQ(DmPropertyFactory::getInstance().createPropertySetInstance(name, parent, index, made), DM_NO_ERROR);
+    // Another class's creator under this name would give an object as well, so the object is asked for its class.
+    EXPECT_TRUE(made && made->getPSetName() == name);
     return CoSharedPtr<DmPropertySet>(made);
 }
 
@@ -96,10 +98,25 @@
 TEST(Factory, KeepsTheFirstRegistrationOfAName)
 {
     DmPropertyFactory& factory = DmPropertyFactory::getInstance();
-    // A second registration of a name is refused, and the first creator still works.
-    EXPECT_EQ(factory.registerCreator(L"TestPoint", nullptr), DM_PROPERTYSET_ALREADY_EXIST);
+    const DmPropertyCreator kept = factory.findCreator(L"TestPoint");
+    EXPECT_TRUE(kept != nullptr);
+    const std::vector<DmString> namesBefore = factory.classNames();
+    // A second registration of a name is refused, and the first creator still works: with no creator at all, and with
+    // one that works but makes objects of another class.
+    const DmPropertyCreator foreign = DmPropertySetInit<TestEvery>::createInstance;
+    for (const DmPropertyCreator second : {DmPropertyCreator(nullptr), foreign})
+    {
+        EXPECT_EQ(factory.registerCreator(L"TestPoint", second), DM_PROPERTYSET_ALREADY_EXIST);
+        EXPECT_TRUE(factory.findCreator(L"TestPoint") == kept);
+        EXPECT_TRUE(make(L"TestPoint"));
+    }
+    // Nor does an alias take the name of a class.
+    EXPECT_EQ(factory.registerAlias(L"TestPoint", foreign), DM_PROPERTYSET_ALREADY_EXIST);
+    EXPECT_TRUE(factory.findCreator(L"TestPoint") == kept);
     EXPECT_TRUE(make(L"TestPoint"));
+    // What was refused has left the list of classes as it was.
     const std::vector<DmString> names = factory.classNames();
+    EXPECT_TRUE(names == namesBefore);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) { return a < b; }));
     EXPECT_NE(std::find(names.begin(), names.end(), DmString(L"TestPoint")), names.end());
     // A second DmPropertySetInit for a class already set up dies on its status check.
